On POSIX the interface language follows LC_ALL, LC_MESSAGES and LANG but ignores LANGUAGE, the usual ordered list of preferred languages. Within a translated locale, the first German or English entry in that list should decide, so that "fr:de:en" gives a French-locale user German messages instead of English.

UserInterfaceLanguage walks LC_ALL, LC_MESSAGES and LANG, and the first one that is set and not empty settles the answer: 1031 if it begins with "de", otherwise 1033. That is a single locale name, so a user whose own language the program does not speak always ends up with English. GNU systems have LANGUAGE for exactly this case, a colon-separated list in order of preference, but the function never reads it.

Adding "LANGUAGE" as a fourth name in the existing loop would not work. The loop tests only the first two characters of a value, so "fr:de:en" would count as "not German" and return 1033. Placed first, it would also override LC_ALL=C, which asks for untranslated text. I therefore keep the loop as the way to find the effective locale, and consult the list only once that locale is known and is not "C", "POSIX" or a "C." form such as "C.UTF-8". This follows the gettext convention. A small helper scans the entries and returns 0 when none is German or English, in which case the locale value decides as it does today. Entries are recognised by their first two letters, the same test the function already applies to locale names.

With LANG=fr_FR.UTF-8, LANGUAGE=fr:de:en and the other two variables unset, the present code returns 1033; the new code skips "fr", meets "de" and returns 1031. With LANG=de_DE.UTF-8 and LANGUAGE=en_GB:de, the answer moves from 1031 to 1033, because the list puts English first. Users who already have LANGUAGE set may notice such a switch, and it is the intended one.

An unset or empty LANGUAGE, or one like "fr:it", leaves the result as it is now, and empty entries from doubled or trailing colons are passed over. When none of the three locale variables is set, the answer stays 1033 and the list is not read. Tests should pin both examples above, LC_ALL=C with LANGUAGE=de still giving 1033, and the fallback for a list without a supported language. Any test that sets only the locale variables should also clear LANGUAGE, so that the developer's own environment cannot affect it.

@@ -634,12 +634,35 @@
 
 // ---- Resources -----------------------------------------------------------------
 
+namespace {
+
+// The first language the program speaks in LANGUAGE, a list such as "fr:de:en" in order of
+// preference: 1031 for an entry beginning with "de", 1033 for one beginning with "en"; 0 when the
+// variable is not set or lists neither.
+std::uint16_t ListedLanguage() {
+  for (const char* entry = std::getenv("LANGUAGE"); entry; entry = std::strchr(entry, ':')) {
+    if (*entry == ':') ++entry;
+    if (entry[0] == 'd' && entry[1] == 'e') return 1031;
+    if (entry[0] == 'e' && entry[1] == 'n') return 1033;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::uint16_t UserInterfaceLanguage() {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
     if (value && *value) {
-      // The first variable that is set and not empty decides: a value beginning with "de" gives
-      // 1031, anything else 1033; with none set the answer is 1033.
+      // The first variable that is set and not empty is the locale. "C", "C.UTF-8" and "POSIX" ask
+      // for untranslated text; in any other locale LANGUAGE goes first, as with gettext.
+      const bool untranslated = (value[0] == 'C' && (value[1] == 0 || value[1] == '.')) ||
+                                std::strcmp(value, "POSIX") == 0;
+      if (!untranslated) {
+        if (const std::uint16_t listed = ListedLanguage(); listed != 0) return listed;
+      }
+      // Otherwise the locale decides: a value beginning with "de" gives 1031, anything else 1033;
+      // with none set the answer is 1033.
       return (value[0] == 'd' && value[1] == 'e') ? 1031 : 1033;
     }
   }
